While an import file is being read, clicks and keys can still reach the import dialog until the progress box appears. They can start a second read inside the first. Input from that period should wait until it can no longer disturb the read, and Cancel must keep working.

ReadWithProgress relies on the window modality of the progress box to keep this dialog quiet while the callback handles events. That protection starts only when the box is on screen, and setMinimumDuration(500) keeps it hidden for about the first half second. The callback nevertheless calls processEvents with its default flags from the first report on, so in that period a click on a list or a button goes straight to the import dialog. Its handler then runs inside the running read, and choosing another file there probably replaces the text that the reader is still working through.

Take a report of done = 0.25 that arrives 200 ms after the start, with a click on another file in the queue. Today the bar is set to 250, processEvents delivers the click, and the handler runs before the callback returns. With the new lines isVisible is false, so processEvents gets ExcludeUserInputEvents and the click stays queued. If the read ends before the box appears, the click is handled afterwards as an ordinary one. For a report of 0.6 at 900 ms, with the box visible, the flag is AllEvents as now: a click on Cancel arrives, and modality keeps input away from the import dialog.

I considered setting the minimum duration to 0, but the box would then flash up for every small file. Disabling the dialog during the read would lose the focus and grey the controls on each parse. Skipping processEvents while the box is hidden would also hold back repaints and timers, and QProgressDialog uses a timer to show itself. Excluding only user input keeps those running. Once Cancel hides the box again, the flag goes back to excluding input, which is also right, because the callback then returns false.

The comment on modality claims more than modality gives, so it has to say when the blocking begins. I include QEventLoop because its flags are now named directly. A test should queue input for the dialog before the box is visible and check that no handler runs until the read has returned. A second one should cancel from the visible box and check that the read still stops.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -350,8 +351,9 @@
 bool TImportPortDlg::ReadWithProgress(const std::function<void(const TImportSource&)>& read) {
     QProgressDialog progress(QStringLiteral("Reading the import file..."), QStringLiteral("Cancel"),
                              0, 1000, this);
-    // The progress callback handles events in the middle of a read. Window modality blocks this
-    // dialog meanwhile; without it a click on a box could start a second parse inside the first.
+    // The progress callback handles events in the middle of a read, and a click on a box could
+    // then start a second parse inside the first. Window modality blocks this dialog, but only
+    // once the progress box is visible; until then the callback itself holds user input back.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Qt would otherwise reset the box as soon as its value reached 1000, even with the read still
@@ -364,8 +366,13 @@
         // done is a fraction: 0.25 sets the bar to 250 of 1000.
         progress.setValue(static_cast<int>(done * 1000));
         // Lets the click on Cancel arrive; without it wasCanceled would have less chance to turn
-        // true during a long read.
-        QCoreApplication::processEvents();
+        // true during a long read. While the box is hidden there is no Cancel to click and
+        // nothing blocks this dialog, so user input stays in the queue. Timers and repaints are
+        // still handled, and the box needs its timer to appear.
+        const QEventLoop::ProcessEventsFlags events = progress.isVisible()
+                                                          ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events);
         return !progress.wasCanceled();
     };
     read(source);
